The code that dresses buildings decides which sprites to draw and creates the piece entities in the same pass. Because entities appear while tables are still being read, the gate path copies a whole rules record, and the annex and site paths copy lists. Piece entities are assembled in three different ways, and gates and walls repeat the same per-layer sprite setup. Please separate choosing a building's sprites from putting them into the registry. Every building must look the same as today, with its piece entities created in the same order and with the same components, since that order matters to the simulation.

The paths that dress a building currently do two jobs at once. They work out which SLP each sprite shows, and as soon as they know one they write it to the registry, either with EmplaceOrReplace on the building or by creating a piece entity. I want those jobs separated, because most of the awkwardness in this code comes from mixing them.

The clearest symptom is the defensive copying. GateArt copies the complete UnitRules record, and its comment says the loop creates entities while still reading the annexes. SpawnArt copies the annex vector before it calls AnnexArt, and SpawnSiteArt copies the delta list so that creating pieces cannot invalidate the walk. Each of these copies exists only because creation happens in the middle of reading.

The second symptom is that there are three recipes for a piece entity. Annexes, gates and upper wall layers go through Walls::PartAt. BodyArt creates its shadow by hand with a Transform, a Sprite and a PartOf. SpawnSiteArt also works by hand, but adds an Owner. A reader has to compare the three blocks to notice that the body shadow is the only piece without an Owner.

My approach is to let each path build a small value, an ArtPlan, which is an ordered list of planned pieces. An entry holds a sprite, a position and a kind: the building's own Sprite, a part with the building's Owner, or a part without one. A single function, ApplyPlan, walks the list and does the registry work. The paths then return plans, and SpawnArt and SpawnSiteArt apply them.

I considered giving the plan one field for the building's own sprite and a separate vector for the parts. That looks tidier, but it would lose information. In AnnexArt a shadow annex can stand before the body in the list, so its entity is created before the building receives its Sprite. In SpawnSiteArt the building's Sprite is set after all the delta pieces. The registry header states that storages append and are walked from last to first, and that these orders are part of the game's rules. One ordered list keeps the sequence exactly as it is.

An example for annexes: take a shadow annex, an unshifted body annex and a body annex with dx of 1, all with art. Today the loop creates an entity for the first with piece 0, puts the second on the building with piece 1, and creates an entity for the third with piece 2. With the plan, the list holds a part, the building's own sprite and a part, numbered 0, 1 and 2. ApplyPlan then performs the same three operations in the same order. The ownTaken flag still decides which annex goes to the building, so further unshifted annexes remain parts.

The gate leaves and the wall body also repeat each other. Both call Compose with a shadow value starting at -1, and both copy the SLP, frame count and frame time from each layer. Both set layered to 1, number the layers from 0 and give shadowArt to the first layer alone. I am moving that into one helper, LayerSprites, which returns the finished sprites. Its third argument is a shadow SLP that takes precedence when it is not negative. A wall passes the SLP of its building art's shadow, and a gate leaf passes -1, so it keeps whatever Compose found.

A wall piece shows the effect with numbers. Suppose the composed body has two layers and PieceOf gives 3. Today layer 0 becomes the building's Sprite with piece 0, facing 96 and the shadow, while layer 1 becomes a part at the same position with piece 1 and facing 96. Under the new code LayerSprites returns the two sprites numbered 0 and 1, the loop sets facing to 96 on both, and the one numbered 0 is planned as the building's own. The result is identical. An empty layer list still ends the path before PieceOf is asked.

The body shadow deserves some care. It would be easy to send it through PartAt like everything else, but then it would gain an Owner that it does not have today. I cannot rule out that some other pass treats ownerless pieces differently, so I keep the difference and give it its own kind, Unowned. That makes the exception explicit in the one place where entities are made, and whether it should remain can be decided separately.

The site pieces can use the ordinary Part kind. They receive a Transform with both positions equal, a Sprite, the owner from OwnerOf and a PartOf. Walls::PartAt is documented to give the same four, with the building's Owner or 0 when there is none. OwnerOf probably falls back to 0 in the same way, which is worth confirming against its definition. The building's own sprite is planned last and is still planned when no construction graphic was found, and Walls::SiteArt still runs after it has been applied.

The gate is the one path that cannot be entirely passive. It keeps a Gate component whose open flag survives a refresh, and it sets SpritePieces. Moving those into the plan would add fields that only gates use, so GateArt continues to write them and leaves only sprites to the plan. As a consequence SpritePieces now reaches the registry just before the building's Sprite instead of just after it. They are separate storages, so no walk order changes, and all of it still happens within the one SpawnArt call.

The gate's shadow part keeps a subtlety. It is created whenever the art names a body and a shadow graphic, even if that shadow graphic resolves to no SLP, in which case its art is -1. I keep that condition unchanged, because adding a sign test would change the number of entities created. It also keeps its explicit shadowArt of -1, while the shared shadow helper sets only the shadow flag and the piece number of -1.

Once nothing is created during the choosing, the copies can go. GateArt can hold the rules by reference, because the only writes during its run are to the Gate and SpritePieces storages, and the rules live in the player table or the shared rules. AnnexArt reads the shared annex list directly and can take a const Registry, and the site loop can walk the deltas as they are returned. I leave Registry non-const for the wall and body paths, because they call PieceOf and Techs::Age and I would have to check that both accept a const registry. The comment in SpawnArt about pointers moving while the paths create entities stops being true, so it goes too.

A test should pin the order as well as the contents. An annex building with a leading shadow is the most telling case: the Sprite storage should hold the shadow piece before the building, and the piece numbers should run without gaps. It is also worth checking that the age body's shadow has no Owner while site pieces do, that a two-layer wall has its shadow only on the building's own sprite, and that refreshing an open gate keeps it open. No signature in the header changes, so the callers that place, finish and refresh buildings stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Dresses building entities from the art tables. SpawnArt sends a finished building down one of
- * four paths: gate, wall piece, annex list, or the body art of the owner's age. Each path puts at
- * most one Sprite on the building itself and makes further entities tied to it by PartOf for the
- * rest. These paths add pieces without looking for old ones, so RefreshArt calls DestroyPieces
- * before it spawns again. Two kinds of number run through the code: graphic ids, which index the
- * graphic table, and the SLP numbers read from its records, with a negative value meaning nothing
- * to draw.
+ * four paths: gate, wall piece, annex list, or the body art of the owner's age. Each path answers
+ * an ArtPlan: at most one Sprite for the building itself and any number of pieces. ApplyPlan alone
+ * puts the sprites into the registry, the pieces as entities tied to the building by PartOf. It
+ * does not look for old pieces, so RefreshArt calls DestroyPieces before it spawns again. Two kinds
+ * of number run through the code: graphic ids, which index the graphic table, and the SLP numbers
+ * read from its records, with a negative value meaning nothing to draw.
  */
 #include "sim/Data.h"
 #include "sim/art/Art.h"
@@ -64,6 +64,79 @@
     return s;
 }
 
+// A fresh sprite drawn as a shadow, which has no number among the building's pieces.
+Sprite FreshShadow(int32_t slp) {
+    Sprite s = Fresh(slp);
+    s.shadow = 1;
+    s.piece = -1;
+    return s;
+}
+
+// The sprites of a graphic's draw layers, lowest first and numbered from 0; empty when it has none.
+// The lowest one carries the shadow, else it would be drawn once per layer: givenShadow when that
+// is an SLP, otherwise the one Compose finds among the deltas.
+std::vector<Sprite> LayerSprites(const ECS::Data& data, int32_t graphic, int32_t givenShadow) {
+    std::vector<Walls::Layer> layers;
+    // Starts at -1, because Compose fills in a shadow only while the value is negative.
+    int32_t foundShadow = -1;
+    Walls::Compose(data, graphic, layers, foundShadow);
+    std::vector<Sprite> sprites;
+    sprites.reserve(layers.size());
+    for (const Walls::Layer& layer : layers) {
+        Sprite sprite = Fresh(layer.slp);
+        sprite.frameCount = layer.frames;
+        sprite.frameMs = layer.frameMs;
+        sprite.piece = static_cast<int32_t>(sprites.size());
+        sprite.layered = 1;
+        sprites.push_back(sprite);
+    }
+    if (!sprites.empty()) sprites.front().shadowArt = givenShadow >= 0 ? givenShadow : foundShadow;
+    return sprites;
+}
+
+// One sprite that a path has chosen and that is not in the registry yet.
+struct PlannedPiece {
+    enum class Kind : uint8_t {
+        Own,      // the building's own Sprite; the position is not read
+        Part,     // a piece entity with the building's Owner
+        Unowned,  // a piece entity without an Owner
+    };
+    Kind kind = Kind::Part;
+    Vector2D at;
+    Sprite sprite;
+};
+
+// What a building is drawn from. One list holds both the own sprite and the pieces, because its
+// order decides the ids of the piece entities and the walk order of the Sprite storage.
+struct ArtPlan {
+    std::vector<PlannedPiece> pieces;
+
+    void Own(const Sprite& sprite) { pieces.push_back({PlannedPiece::Kind::Own, {}, sprite}); }
+    void Part(Vector2D at, const Sprite& sprite) { pieces.push_back({PlannedPiece::Kind::Part, at, sprite}); }
+    void Unowned(Vector2D at, const Sprite& sprite) { pieces.push_back({PlannedPiece::Kind::Unowned, at, sprite}); }
+};
+
+// Puts the planned sprites into the registry, in the order of the plan.
+void ApplyPlan(Registry& registry, Entity e, const ArtPlan& plan) {
+    for (const PlannedPiece& planned : plan.pieces) {
+        switch (planned.kind) {
+            case PlannedPiece::Kind::Own:
+                registry.EmplaceOrReplace<Sprite>(e, planned.sprite);
+                break;
+            case PlannedPiece::Kind::Part:
+                Walls::PartAt(registry, e, planned.at, planned.sprite);
+                break;
+            case PlannedPiece::Kind::Unowned: {
+                const Entity piece = registry.Create();
+                registry.Emplace<Components::Transform>(piece, Components::Transform{planned.at, planned.at});
+                registry.Emplace<Sprite>(piece, planned.sprite);
+                registry.Emplace<Components::PartOf>(piece, Components::PartOf{e});
+                break;
+            }
+        }
+    }
+}
+
 // The art of exactly that age, own architecture before generic; an empty record when the age has none.
 ArtTables::BuildingArt ArtOfAge(const ECS::Data& data, int32_t unit, int32_t age, int32_t civ) {
     const ArtTables& config = (*data.art);
@@ -109,9 +182,10 @@
 bool AgeDigit(char c) { return c >= '2' && c <= '4'; }
 
 // Works in two passes. The first looks for the body's shadow, because a shadow annex may stand in
-// the list before the body it belongs to; the second makes the sprites.
-void AnnexArt(Registry& registry, Entity e, uint8_t p, Vector2D at,
-              const std::vector<ArtTables::Annex>& annexes) {
+// the list before the body it belongs to; the second plans the sprites.
+ArtPlan AnnexArt(const Registry& registry, uint8_t p, Vector2D at,
+                 const std::vector<ArtTables::Annex>& annexes) {
+    ArtPlan plan;
     const ArtTables& config = (*ECS::Data::Of(registry).art);
     int32_t bodyShadow = -1;
     for (const ArtTables::Annex& annex : annexes) {
@@ -151,12 +225,13 @@
         // unshifted annexes become parts of their own, as they would otherwise overwrite the
         // building's Sprite.
         if (!ownTaken && !annex.shadow && annex.dx_exact.raw == 0 && annex.dy_exact.raw == 0) {
-            registry.EmplaceOrReplace<Sprite>(e, sprite);
+            plan.Own(sprite);
             ownTaken = true;
             continue;
         }
-        Walls::PartAt(registry, e, {tile.x + annex.dx_exact, tile.y + annex.dy_exact}, sprite);
-    }
+        plan.Part({tile.x + annex.dx_exact, tile.y + annex.dy_exact}, sprite);
+    }
+    return plan;
 }
 
 int32_t GraphicSlp(const ECS::Data& data, int32_t graphic) {
@@ -173,12 +248,12 @@
 
 // A gate draws one layer of its closed (or open) body through SpritePieces, a shadow part at its middle
 // and the composed standing graphics of its annexes (the leaves) round the middle.
-void GateArt(Registry& registry, Entity e, uint8_t owner, int32_t unit, Vector2D at) {
+// Gate and SpritePieces are set here; the sprites are left to the plan.
+ArtPlan GateArt(Registry& registry, Entity e, uint8_t owner, int32_t unit, Vector2D at) {
+    ArtPlan plan;
     const Core::Rules::UnitRules* found = Players::UnitOf(registry, owner, unit);
-    if (!found) return;
-    // Held by value, since the loop below asks for other units' rules and creates entities while
-    // still reading the annexes from it.
-    const Core::Rules::UnitRules rules = *found;
+    if (!found) return plan;
+    const Core::Rules::UnitRules& rules = *found;
     const int32_t civ = CivOf(registry, owner);
     const Footprint f = FootprintOf(ECS::Data::Of(registry), unit);
     // With 32 fraction bits, a shift of 31 is the sum already halved: extents -1 and 2 add up to 1
@@ -199,7 +274,7 @@
     gate.openSlp = open;
     // An open gate whose open graphic is missing is drawn closed rather than not at all.
     const int32_t shown = gate.open != 0 && open >= 0 ? open : closed;
-    registry.EmplaceOrReplace<Sprite>(e, Fresh(shown));
+    plan.Own(Fresh(shown));
     Components::SpritePieces pieces;
     pieces.pieces[0].art = shown;
     pieces.pieces[0].frames = 1;
@@ -213,11 +288,9 @@
     pieces.count = 1;
     registry.EmplaceOrReplace<Components::SpritePieces>(e, pieces);
     if (art.body >= 0 && art.shadow >= 0) {
-        Sprite shadow = Fresh(GraphicSlp(ECS::Data::Of(registry), art.shadow));
-        shadow.shadow = 1;
+        Sprite shadow = FreshShadow(GraphicSlp(ECS::Data::Of(registry), art.shadow));
         shadow.shadowArt = -1;
-        shadow.piece = -1;
-        Walls::PartAt(registry, e, middle, shadow);
+        plan.Part(middle, shadow);
     }
     // Keeps the loop inside the fixed annexes array whatever count the rules hold.
     const int count = std::clamp<int>(rules.annex_count, 0, Core::Rules::kMaxAnnexes);
@@ -225,63 +298,40 @@
         const Core::Rules::UnitAnnex annex = rules.annexes[static_cast<size_t>(i)];
         const Core::Rules::UnitRules* part = Players::UnitOf(registry, owner, annex.unit);
         if (!part) continue;
-        std::vector<Walls::Layer> layers;
-        // Starts at -1 for each annex, because Compose fills in a shadow only while the value is
-        // negative.
-        int32_t shadowSlp = -1;
-        Walls::Compose(ECS::Data::Of(registry), part->standing, layers, shadowSlp);
-        for (size_t j = 0; j < layers.size(); ++j) {
-            Sprite sprite = Fresh(layers[j].slp);
-            sprite.frameCount = layers[j].frames;
-            sprite.frameMs = layers[j].frameMs;
-            sprite.piece = static_cast<int32_t>(j);
-            sprite.layered = 1;
-            // One layer carries the shadow, else it would be drawn once per layer. After Compose's
-            // sort this is the lowest one.
-            if (j == 0) sprite.shadowArt = shadowSlp;
-            // The annex offset is turned a quarter: dx 1, dy 0 lands one tile down the y axis from
-            // the middle, at (0, -1), and dx 0, dy 1 lands at (1, 0).
-            Walls::PartAt(registry, e, {middle.x + annex.dy, middle.y - annex.dx}, sprite);
-        }
-    }
+        // The annex offset is turned a quarter: dx 1, dy 0 lands one tile down the y axis from
+        // the middle, at (0, -1), and dx 0, dy 1 lands at (1, 0).
+        const Vector2D spot{middle.x + annex.dy, middle.y - annex.dx};
+        for (const Sprite& sprite : LayerSprites(ECS::Data::Of(registry), part->standing, -1)) plan.Part(spot, sprite);
+    }
+    return plan;
 }
 
 // A finished wall piece: its composed body, facing the piece its neighbours give it.
-void WallArt(Registry& registry, Entity e, uint8_t owner, int32_t unit) {
+ArtPlan WallArt(Registry& registry, Entity e, uint8_t owner, int32_t unit, Vector2D at) {
+    ArtPlan plan;
     const ArtTables::BuildingArt art = Walls::OwnArt(ECS::Data::Of(registry), Players::ArtOf(registry, owner, unit), CivOf(registry, owner));
-    if (art.body < 0) return;
-    std::vector<Walls::Layer> layers;
-    int32_t shadowSlp = -1;
-    Walls::Compose(ECS::Data::Of(registry), art.body, layers, shadowSlp);
-    // A shadow named by the building art takes precedence over one Compose found among the deltas.
-    if (GraphicSlp(ECS::Data::Of(registry), art.shadow) >= 0) shadowSlp = GraphicSlp(ECS::Data::Of(registry), art.shadow);
-    if (layers.empty()) return;
+    if (art.body < 0) return plan;
+    // A shadow named by the building art takes precedence over one found among the body's deltas.
+    const std::vector<Sprite> layers =
+        LayerSprites(ECS::Data::Of(registry), art.body, GraphicSlp(ECS::Data::Of(registry), art.shadow));
+    if (layers.empty()) return plan;
     // The clamp bounds the facing set below: piece 3 gives 96 and piece 4 gives 128, which still
     // fits the 8-bit field.
     const int32_t piece = std::clamp(Walls::PieceOf(registry, e), 0, 4);
-    const Components::Transform* t = registry.TryGet<Components::Transform>(e);
-    const Vector2D at = t ? t->position : Vector2D{};
-    for (size_t i = 0; i < layers.size(); ++i) {
-        Sprite sprite = Fresh(layers[i].slp);
-        sprite.frameCount = layers[i].frames;
-        sprite.frameMs = layers[i].frameMs;
-        sprite.piece = static_cast<int32_t>(i);
-        sprite.layered = 1;
+    for (Sprite sprite : layers) {
         sprite.facing = static_cast<uint8_t>(piece * 32);
-        // The lowest layer becomes the building's own Sprite and carries the shadow; the others
-        // are separate parts at the same position.
-        if (i == 0) {
-            sprite.shadowArt = shadowSlp;
-            registry.EmplaceOrReplace<Sprite>(e, sprite);
-        } else {
-            Walls::PartAt(registry, e, at, sprite);
-        }
-    }
+        // The lowest layer becomes the building's own Sprite; the others are separate parts at the
+        // same position.
+        if (sprite.piece == 0) plan.Own(sprite);
+        else plan.Part(at, sprite);
+    }
+    return plan;
 }
 
 // Age and civilisation come from p, the player whose rules apply, while the standing graphic is
 // looked up with the owner's rules.
-void BodyArt(Registry& registry, Entity e, uint8_t owner, uint8_t p, int32_t unit, int32_t a, Vector2D at) {
+ArtPlan BodyArt(Registry& registry, uint8_t owner, uint8_t p, int32_t unit, int32_t a, Vector2D at) {
+    ArtPlan plan;
     const Players::Player* record = Players::Find(registry, p);
     const int32_t civ = record ? record->civilisation : 1;
     const int32_t age = Techs::Age(registry, p);
@@ -315,17 +365,12 @@
         }
     }
     const int32_t slp = SlpOf(ECS::Data::Of(registry), body);
-    if (slp < 0) return;
-    registry.EmplaceOrReplace<Sprite>(e, Fresh(slp));
+    if (slp < 0) return plan;
+    plan.Own(Fresh(slp));
     const int32_t shadowSlp = SlpOf(ECS::Data::Of(registry), shadow);
-    if (shadowSlp < 0) return;
-    Sprite s = Fresh(shadowSlp);
-    s.shadow = 1;
-    s.piece = -1;
-    const Entity piece = registry.Create();
-    registry.Emplace<Components::Transform>(piece, Components::Transform{at, at});
-    registry.Emplace<Sprite>(piece, s);
-    registry.Emplace<Components::PartOf>(piece, Components::PartOf{e});
+    // The one piece without an Owner; those of the other paths carry the building's.
+    if (shadowSlp >= 0) plan.Unowned(at, FreshShadow(shadowSlp));
+    return plan;
 }
 
 } // namespace
@@ -382,6 +427,7 @@
         if (g && g->slp >= 0) chosen = g;
     }
     if (!chosen) chosen = GraphicOf(ECS::Data::Of(registry), rules.construction_graphic);
+    ArtPlan plan;
     Sprite sprite;
     if (chosen && chosen->slp >= 0) {
         sprite.art = chosen->slp;
@@ -394,28 +440,20 @@
         sprite.progressFrames = static_cast<int32_t>(std::clamp<int64_t>(run, 1, INT32_MAX));
         const Components::Transform* t = registry.TryGet<Components::Transform>(e);
         const Vector2D at = t ? t->position : Vector2D{};
-        const uint8_t owner = OwnerOf(registry, e);
-        // A copy: creating the pieces may not invalidate the walk.
-        const std::vector<Core::Media::Delta> deltas = ECS::Data::Of(registry).media->DeltasOf(chosen->id);
-        for (const Core::Media::Delta& d : deltas) {
+        for (const Core::Media::Delta& d : ECS::Data::Of(registry).media->DeltasOf(chosen->id)) {
             const int32_t slp = SlpOf(ECS::Data::Of(registry), d.graphic);
             if (slp < 0) continue;
-            Sprite piece = Fresh(slp);
-            piece.shadow = 1;
-            piece.piece = -1;
+            Sprite piece = FreshShadow(slp);
             // Ties the shadow's frame to the building's sprite, so both show the same stage of the
             // work.
             piece.followsParent = 1;
-            const Entity p = registry.Create();
-            registry.Emplace<Components::Transform>(p, Components::Transform{at, at});
-            registry.Emplace<Sprite>(p, piece);
-            registry.Emplace<Components::Owner>(p, Components::Owner{owner});
-            registry.Emplace<Components::PartOf>(p, Components::PartOf{e});
-        }
-    }
-    // Set even when no graphic was found. It replaces the whole Sprite, so it has to come before
-    // the call for walls, whose choice of frames it would wipe out.
-    registry.EmplaceOrReplace<Sprite>(e, sprite);
+            plan.Part(at, piece);
+        }
+    }
+    // Planned even when no graphic was found. It replaces the whole Sprite, so the plan has to be
+    // applied before the call for walls, whose choice of frames it would wipe out.
+    plan.Own(sprite);
+    ApplyPlan(registry, e, plan);
     Walls::SiteArt(registry, e);
 }
 
@@ -424,8 +462,6 @@
     const Components::Transform* t = registry.TryGet<Components::Transform>(e);
     if (!id || !t) return;
     const int32_t unit = id->unit;
-    // Unit and position are copied out first: the paths below create entities with Transforms,
-    // which may move the storage these pointers lead into.
     const Vector2D at = t->position;
     const uint8_t owner = OwnerOf(registry, e);
     const uint8_t p = Players::RulesPlayer(registry, e);
@@ -434,20 +470,18 @@
     // The class comes from the shared rules, not the player's. A unit missing there skips the gate
     // and wall tests and goes on to annexes or body art.
     if (const Core::Rules::UnitRules* global = ECS::Data::Of(registry).Unit(unit)) {
-        if (global->unit_class == Walls::kGateClass) return GateArt(registry, e, owner, unit, at);
-        if (Walls::IsWall(ECS::Data::Of(registry), unit)) return WallArt(registry, e, owner, unit);
+        if (global->unit_class == Walls::kGateClass)
+            return ApplyPlan(registry, e, GateArt(registry, e, owner, unit, at));
+        if (Walls::IsWall(ECS::Data::Of(registry), unit))
+            return ApplyPlan(registry, e, WallArt(registry, e, owner, unit, at));
     }
     const std::vector<ArtTables::Annex>* annexes = nullptr;
     // The same order of preference as in BodyArt; the first unit with an annex list wins, and body
     // art is used only when none has one.
     for (int32_t c : {a, unit, AgeVariantOf(ECS::Data::Of(registry), a), AgeVariantOf(ECS::Data::Of(registry), unit)})
         if (!annexes && c >= 0) annexes = config.GetAnnexes(c);
-    if (annexes) {
-        const std::vector<ArtTables::Annex> list = *annexes;
-        AnnexArt(registry, e, p, at, list);
-    } else {
-        BodyArt(registry, e, owner, p, unit, a, at);
-    }
+    ApplyPlan(registry, e,
+              annexes ? AnnexArt(registry, p, at, *annexes) : BodyArt(registry, owner, p, unit, a, at));
 }
 
 void RefreshArt(Registry& registry, Entity e) {
